The progress line on a terminal goes wrong for file names in Chinese, Japanese or Korean characters, which take two columns each. When a shorter line is drawn over one that named such a file, the end of the old line stays on the screen. With file counts of four digits or more, a line naming such a file can also grow wider than 80 columns, wrap, and no longer be redrawn in place. Redrawing should leave no such remains, and the line should fit 80 columns whatever the counts. Lines for plain ASCII names must stay as they are.

The progress line is redrawn by writing a carriage return, the new text, and enough spaces to cover whatever the previous line left further right. That only works if the class knows how many terminal columns the previous line took. `showProgress` uses `line.size()` for this, both for the padding and for the value it stores in `progressWidth_`. `QString::size()` counts UTF-16 code units, which equals the column count for ASCII but falls short for wide characters such as kanji, kana and Hangul syllables.

A small case shows it. With a total of 3, `working(0, "データ.bas")` produces a prefix of 13 characters, then "0/3 files, working on " with 22, then a name of 7 code units. `progressWidth_` becomes 42, but the three kana take two columns each, so the line occupies 45 columns. If "1/3 files" is drawn next, its 22 columns are padded with 20 spaces, which reaches column 42, and the "bas" in columns 43 to 45 stays visible. Measured in columns, the stored width is 45, the padding is 23 spaces, and nothing is left.

The second symptom has the same cause. `working` caps the name at 20 code units and says that this keeps the line within 80 columns even where each character takes two. That holds for counts of up to three digits: 13 for the prefix, 26 for "999/999 files, working on " and 40 for the name make 79. With "1000/1200" the fixed part is 41 columns, and a name of 20 kanji brings the line to 81. It wraps, and a carriage return then goes back only to the start of the second row. Shortened names are affected later: at "100000/200000" the fixed part is 45 columns, and three dots plus 17 kanji add 37, for 82.

Both problems need one measure, so I add a helper, `columnsOf`, that returns the code units plus one more for every wide character. Surrogates need no special treatment: a pair already counts as two units, which is the width of most emoji and of the rarer ideographs. The helper lists the wide ranges of the Basic Multilingual Plane, and it also counts the symbol blocks from U+2300 to U+2BFF as wide, because some of those symbols are. Counting a narrow symbol as two only writes a few extra spaces or shortens a name slightly, whereas counting too few columns leaves remains on the screen.

A cheaper alternative is to pad by twice the number of code units. For a line of 60 ASCII characters that would write spaces far past column 80 and cause the very wrapping I want to avoid. Lowering the cap of 20 would also cure the wide names, but it would shorten ASCII names that fit today. I therefore keep the cap and apply the column limit in addition to it.

In `working` I build the text before the name first, subtract its columns and those of the prefix from 79, and shorten the name if it is over 20 units or wider than the remaining room. The limit is 79 because some terminals wrap as soon as the last column is filled. The start of the shown part moves forward until the rest fits beside the three dots, and the check for a low surrogate comes after that, so a pair is still never split. For "1000/1200" and 20 kanji the room is 38, the last 17 characters are kept, and the line takes 78 columns.

ASCII names are unaffected. Even with two ten-digit counts the fixed part is 53 columns, which leaves a room of 26, more than the cap of 20. The same figure shows that the loop always stops with at least one character left. A name of fewer than 17 units can now be shortened too, so the starting position has to be held at zero or above.

Tests should pin down the padding after a kana name, a line of 20 wide characters with a total above 999, and the same name with three-digit counts, which must still appear whole. A long name of emoji with six-digit counts would check that no pair is cut in half, and a long ASCII name should still show three dots and its last 17 characters.

@@ -11,6 +11,26 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("norvast-cli: ");
+
+// The widest progress line: an 80-column terminal may wrap once its last column is filled.
+constexpr qsizetype kLineColumns = 79;
+
+// The terminal columns that `text` takes. A wide character takes two; one outside the Basic
+// Multilingual Plane does so by its two surrogates. Rather too many than too few.
+qsizetype columnsOf(const QString& text) {
+    const auto isWide = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x1100 && unit <= 0x115f)      // Hangul Jamo, leading consonants
+               || (unit >= 0x2300 && unit <= 0x2bff)   // symbols, some of them wide
+               || (unit >= 0x2e80 && unit <= 0xa4cf)   // CJK, Kana, Yi
+               || (unit >= 0xac00 && unit <= 0xd7a3)   // Hangul syllables
+               || (unit >= 0xf900 && unit <= 0xfaff)   // CJK compatibility ideographs
+               || (unit >= 0xfe30 && unit <= 0xfe6f)   // CJK compatibility forms
+               || (unit >= 0xff01 && unit <= 0xff60)   // fullwidth forms
+               || (unit >= 0xffe0 && unit <= 0xffe6);  // fullwidth signs
+    };
+    return text.size() + std::count_if(text.begin(), text.end(), isWide);
+}
 
 // The shared messages name a file as ` "ABSOLUTE". ` before the system's reason.
 QString withoutOwnPath(const QString& path, const QString& message) {
@@ -52,24 +72,30 @@
     if (!terminal_)
         return;
     // Kept to one line of an 80-column terminal, which a carriage return can redraw, also where
-    // each character of a name takes two columns: the name's end, whole characters only.
+    // the counts are long and each character of a name takes two columns: the name's end, whole
+    // characters only.
     constexpr qsizetype kShownPath = 20;
+    const QString before = QStringLiteral("%1/%2 files, working on ").arg(done).arg(total_);
+    const qsizetype room = kLineColumns - columnsOf(kPrefix + before);
     QString shown = messages::printablePath(path);
-    if (shown.size() > kShownPath) {
-        qsizetype from = shown.size() - (kShownPath - 3);
+    if (shown.size() > kShownPath || columnsOf(shown) > room) {
+        qsizetype from = std::max<qsizetype>(shown.size() - (kShownPath - 3), 0);
+        while (columnsOf(shown.sliced(from)) > room - 3)
+            ++from;
         if (shown[from].isLowSurrogate())
             ++from;
         shown = QStringLiteral("...") + shown.sliced(from);
     }
-    showProgress(QStringLiteral("%1/%2 files, working on %3").arg(done).arg(total_).arg(shown));
+    showProgress(before + shown);
 }
 
 void CliReport::showProgress(const QString& text) {
     const QString line = kPrefix + text;
     // A shorter line leaves no end of the longer one behind it.
-    const QString padding(std::max<qsizetype>(progressWidth_ - line.size(), 0), u' ');
+    const qsizetype width = columnsOf(line);
+    const QString padding(std::max<qsizetype>(progressWidth_ - width, 0), u' ');
     write(u'\r' + line + padding);
-    progressWidth_ = line.size();
+    progressWidth_ = width;
 }
 
 void CliReport::message(const QString& text) {
